The route finder's shell tests cover only requests that are still computing. Nothing checks that a finished route which the unit has not yet collected survives the save record and is handed over exactly once. Nothing checks either that removing an actor from the scene, or clearing the scene, reaches the route finder. The drawing and clearing services and the person lookup are also checked thinly. Please cover these cases, and check the restored request's actor and target, so that a broken connection between scene, services and router shows up here and not in a loaded game.

The fixture replaces the local search with `EndlessSearch`, whose `Compute` has an empty body. The state of such a search therefore stays at `ROUTE_COMPUTING` however often the route finder advances it. That suits a test which counts drawings, but it means no test built on this fixture can ever hold a finished route.

The gap matters most for the save record. A request can be finished while its unit has not yet polled it, and a game can be saved at that moment. The common search record carries a state and a path for this purpose. The present record test places one computing request and checks that it comes back computing and queued, so the path part of the record is always empty there.

I need a search that can finish, and I want the test to choose which one does. The request flags are the natural carrier, because the route finder passes them to the search unchanged. With the bit `kFinish` set, the first `Compute` appends two waypoints, the start position and the target's point, and sets `ROUTE_SUCCESS`. Without the bit it returns at once, as the empty body does today.

A static switch on the class would also work, but it would apply to all searches together, and I want one finished and one computing request side by side. Setting the state on a search from outside would skip the queue, so the test would not show that `Update` takes a finished search out of the active list. Since the class no longer computes for ever in every case, its name has to change too, and `FlaggedSearch` says what decides its behaviour. The class sits in an anonymous namespace, so the new name concerns the fixture and these tests alone.

`Place` gets a `flags` parameter with the default 0, so calls with only an actor place the same request as before. The target stays at (100, 0, 0) and the start stays a default `ERouteStart`, whose position is the origin. The finished route therefore has two waypoints and a plan length of 100, which are simple values to check after a round trip.

Take the record test with two objects, one at the origin and one at x = 50. Under the present class, placing a request for both and calling `Update` would leave both computing, with two entries in the active list. With the flag on the first request, that request finishes in its turn and leaves the queue, so the active count is 1 while the number of requests is still 2.

The order of those two requests is deliberate. `Update` shares 0.01 seconds among the computing searches, and what the budget does not reach waits for the next tick. Both actors are plain objects and should have equal priority, so the one placed first is served first. Putting the finishing request first keeps the test independent of how slow the machine is. I assert the active count of 1 before anything is saved, so a surprise at that point is not mistaken for a fault in the record.

After the record is read back, the test should pin both kinds of request. The computing one must still belong to `mover` and still have its target, which I check through a distance of 0 from (100, 0, 0). A lost or zeroed target would fail there: a target at the origin would answer 100. The active count must again be 1 while the request count is 2, which shows that the finished search is restored but not queued to compute again.

Then I poll. `mover` answers `ROUTE_COMPUTING`. `arrived` answers `ROUTE_SUCCESS` and fills the path with two waypoints and length 100. A second poll for `arrived` answers `ROUTE_FAILED`, because a finished request is deleted once it has been handed over, and one request remains. This is the sequence a unit's action depends on after a load.

The services test draws only with `tx_rf_debug` on. An implementation that ignored the variable would pass it, so I first draw with the variable off and expect 0 drawings, then switch it on and expect 1 as before. The saved value is still put back afterwards, and the new check is an `EXPECT`, so a failure there cannot skip the restore.

The same test checks only that `ClearRouteFinder` deletes the requests. The route finder's `Clear` also empties the environment, so I add a person at x = 30, confirm that the vehicle actions find it near the origin, and expect an empty answer after the clear. I add the person after the drawing, which keeps the drawing part about the one request alone. This relies on the person query being answered from the obstacles, which the name of the existing vehicle test states.

That query is now needed in several tests, so a small `PersonsNear` helper in the fixture is worth having. It keeps the present extent of 100 and returns a fresh vector each time, so no result of an earlier query can leak into a later one. In the vehicle test it also lets me ask around x = 2000. Today the person there serves only as something that must not be found near the origin, so the test would pass even if that person had never become an obstacle. Asking for it at its own place closes that hole.

The scene's own removal deserves a separate test. Two objects hold requests and a person stands near them. Removing one object with `RemoveActor` should bring the request count from 2 to 1, leave the other object's search in place and leave the person findable. `Clear` on the scene should then bring the requests and the active list to 0 and empty the person query. After the removal I never use the removed actor's pointer again, because the scene normally deletes the actor. I give requests only to plain objects, as the present tests do, because a person's priority depends on its role and that is not the subject here.

The existing checks all stay, including the one that compares the byte count printed for the scene's section with the record written alone. Both writes happen after the same `Update` and with the same two requests, so the two sizes should still agree. The comment beside that check speaks of a single request, so it has to become plural.

@@ -18,14 +18,22 @@
 namespace shell_test {
 namespace {
 
-// A search that computes for ever and counts its drawings.
-class EndlessSearch final : public ERouterSearch {
+// A search that counts its drawings. It computes for ever, unless its request
+// carries kFinish: then its first turn ends it with a straight route from the
+// start to the target.
+class FlaggedSearch final : public ERouterSearch {
  public:
-  EndlessSearch() : ERouterSearch(kLocal) {}
-  EndlessSearch(EGenericObject* actor, const ERouteStart& start, const ETarget* target,
+  static constexpr uint32_t kFinish = 1;
+  FlaggedSearch() : ERouterSearch(kLocal) {}
+  FlaggedSearch(EGenericObject* actor, const ERouteStart& start, const ETarget* target,
                 uint32_t flags)
       : ERouterSearch(kLocal, actor, start, target, flags) {}
-  void Compute(double) override {}
+  void Compute(double) override {
+    if ((m_flags & kFinish) == 0) return;
+    m_path.AddWaypoint(m_start.position, 0.0f, ERouterPath::kForward);
+    m_path.AddWaypoint(m_target->GetPoint(0), 0.0f, ERouterPath::kForward);
+    m_state = ROUTE_SUCCESS;
+  }
   void DebugDraw() override { ++draws; }
   static inline int draws = 0;
 };
@@ -36,12 +44,12 @@
     ShellFixture::SetUp();
     RemoveFake<GameScene>();
     ERouterSearchFactory factory;
-    factory.makeEmpty = [] { return new EndlessSearch(); };
+    factory.makeEmpty = [] { return new FlaggedSearch(); };
     factory.makeRequest = [](EGenericObject* actor, const ERouteStart& start, const ETarget* target,
                              uint32_t flags,
-                             float) { return new EndlessSearch(actor, start, target, flags); };
+                             float) { return new FlaggedSearch(actor, start, target, flags); };
     m_previous = ERouteFinder::RegisterSearch(ERouterSearch::kLocal, factory);
-    EndlessSearch::draws = 0;
+    FlaggedSearch::draws = 0;
     CreateGameObjects();
     scene = EScene::GetInstance();
   }
@@ -60,9 +68,15 @@
     scene->AddActor(object, false);
     return object;
   }
-  void Place(EGenericObject* actor) {
+  void Place(EGenericObject* actor, uint32_t flags = 0) {
     const EPointTarget target(OstVector_cl(100.0f, 0.0f, 0.0f));
-    TRX::Router()->FindPath(actor, ERouteStart(), &target, 0);
+    TRX::Router()->FindPath(actor, ERouteStart(), &target, flags);
+  }
+  // The persons the vehicle actions find in the box of 100 around the point.
+  static std::vector<EGenericObject*> PersonsNear(const OstVector_cl& point) {
+    std::vector<EGenericObject*> persons;
+    EVehicleActionServices::Get()->GetPersonsInBox(point, 100.0f, persons);
+    return persons;
   }
 
   EScene* scene = nullptr;
@@ -76,12 +90,21 @@
   Place(AddObject(ACTOR_OBJECT, OstVector_cl(0.0f, 0.0f, 0.0f)));
   AppSubsystems services;
   const bool wasOn = tx_rf_debug.m_boolValue;
+  tx_rf_debug.SetBool(false);
+  services.DebugDrawRouteFinder();
+  EXPECT_EQ(FlaggedSearch::draws, 0);
   tx_rf_debug.SetBool(true);
   services.DebugDrawRouteFinder();
   tx_rf_debug.SetBool(wasOn);
-  EXPECT_EQ(EndlessSearch::draws, 1);
+  EXPECT_EQ(FlaggedSearch::draws, 1);
+
+  // The clear takes the obstacles as well as the requests.
+  const OstVector_cl origin(0.0f, 0.0f, 0.0f);
+  EGenericObject* person = AddObject(ACTOR_PERSON, OstVector_cl(30.0f, 0.0f, 0.0f));
+  EXPECT_EQ(PersonsNear(origin), std::vector<EGenericObject*>{person});
   services.ClearRouteFinder();
   EXPECT_EQ(TRX::Router()->GetNumRequests(), 0);
+  EXPECT_TRUE(PersonsNear(origin).empty());
 }
 
 // The scene writes its section 25 through the stream services, and reads it
@@ -89,11 +112,16 @@
 // scene's own reading is the world model's test).
 TEST_F(RouterSeams, TheScenesSaveStreamCarriesTheRouterRecord) {
   ASSERT_NE(scene, nullptr);
-  AddObject(ACTOR_OBJECT, OstVector_cl(0.0f, 0.0f, 0.0f));
+  EGenericObject* arrived = AddObject(ACTOR_OBJECT, OstVector_cl(0.0f, 0.0f, 0.0f));
   EGenericObject* mover = AddObject(ACTOR_OBJECT, OstVector_cl(50.0f, 0.0f, 0.0f));
+  ASSERT_NE(arrived, nullptr);
   ASSERT_NE(mover, nullptr);
+  // The first request finishes in the update, the second goes on computing.
+  Place(arrived, FlaggedSearch::kFinish);
   Place(mover);
   ERouteFinder* finder = TRX::Router();
+  finder->Update();
+  ASSERT_EQ(finder->GetActive().GetCount(), 1);
 
   test_support::ScratchDir scratch;
   const std::string sceneUrl = "local:" + scratch.Host("scene.sav");
@@ -111,7 +139,7 @@
     ASSERT_TRUE(finder->SerializeTo(out));
     routerBytes = out.GetPosition() - before;
   }
-  // The scene's section holds the request, not the empty record's 4 bytes.
+  // The scene's section holds the requests, not the empty record's 4 bytes.
   EXPECT_GT(routerBytes, 4);
   EXPECT_EQ(console.Count("!RouteFinder...Bytes written : " + std::to_string(routerBytes)), 1);
 
@@ -125,17 +153,53 @@
   const ERouterSearch* search = finder->GetSearch(mover);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(search->GetState(), ROUTE_COMPUTING);
+  EXPECT_EQ(search->GetActor(), mover);
+  ASSERT_NE(search->GetTarget(), nullptr);
+  EXPECT_FLOAT_EQ(search->GetTarget()->GetDistance(OstVector_cl(100.0f, 0.0f, 0.0f)), 0.0f);
   EXPECT_EQ(finder->GetActive().GetCount(), 1);
+  EXPECT_EQ(finder->GetNumRequests(), 2);
+
+  // The finished route is handed over once.
+  ERouterPath path;
+  EXPECT_EQ(finder->GetPathState(mover, path), ROUTE_COMPUTING);
+  EXPECT_EQ(finder->GetPathState(arrived, path), ROUTE_SUCCESS);
+  EXPECT_EQ(path.GetCount(), 2);
+  EXPECT_FLOAT_EQ(path.GetLength(), 100.0f);
+  EXPECT_EQ(finder->GetPathState(arrived, path), ROUTE_FAILED);
+  EXPECT_EQ(finder->GetNumRequests(), 1);
 }
 
 TEST_F(RouterSeams, TheVehicleActionsFindThePersonsAmongTheObstacles) {
   ASSERT_NE(scene, nullptr);
   EGenericObject* near = AddObject(ACTOR_PERSON, OstVector_cl(30.0f, 0.0f, 0.0f));
-  AddObject(ACTOR_PERSON, OstVector_cl(2000.0f, 0.0f, 0.0f));
+  EGenericObject* distant = AddObject(ACTOR_PERSON, OstVector_cl(2000.0f, 0.0f, 0.0f));
   AddObject(ACTOR_OBJECT, OstVector_cl(0.0f, 0.0f, 0.0f));
-  std::vector<EGenericObject*> persons;
-  EVehicleActionServices::Get()->GetPersonsInBox(OstVector_cl(0.0f, 0.0f, 0.0f), 100.0f, persons);
-  EXPECT_EQ(persons, std::vector<EGenericObject*>{near});
+  EXPECT_EQ(PersonsNear(OstVector_cl(0.0f, 0.0f, 0.0f)), std::vector<EGenericObject*>{near});
+  EXPECT_EQ(PersonsNear(OstVector_cl(2000.0f, 0.0f, 0.0f)), std::vector<EGenericObject*>{distant});
+}
+
+TEST_F(RouterSeams, TheScenesRemovalAndClearReachTheRouteFinder) {
+  ASSERT_NE(scene, nullptr);
+  const OstVector_cl origin(0.0f, 0.0f, 0.0f);
+  EGenericObject* leaving = AddObject(ACTOR_OBJECT, origin);
+  EGenericObject* staying = AddObject(ACTOR_OBJECT, OstVector_cl(50.0f, 0.0f, 0.0f));
+  EGenericObject* person = AddObject(ACTOR_PERSON, OstVector_cl(30.0f, 0.0f, 0.0f));
+  ASSERT_NE(leaving, nullptr);
+  ASSERT_NE(staying, nullptr);
+  Place(leaving);
+  Place(staying);
+  ASSERT_EQ(TRX::Router()->GetNumRequests(), 2);
+
+  // The removal deletes the actor: only the others are asked for after it.
+  scene->RemoveActor(leaving);
+  EXPECT_EQ(TRX::Router()->GetNumRequests(), 1);
+  EXPECT_NE(TRX::Router()->GetSearch(staying), nullptr);
+  EXPECT_EQ(PersonsNear(origin), std::vector<EGenericObject*>{person});
+
+  scene->Clear();
+  EXPECT_EQ(TRX::Router()->GetNumRequests(), 0);
+  EXPECT_EQ(TRX::Router()->GetActive().GetCount(), 0);
+  EXPECT_TRUE(PersonsNear(origin).empty());
 }
 
 }  // namespace
